When a cloud load behind a report fails, the status lines give an admin little to act on. The supplement line has the same wording whatever went wrong, and the exception that the load ended with is dropped. The sales error does not say whether an earlier cloud load is still in use, so nobody can judge how far to trust the totals.

Hovering over the supplement failure should give its cause. Hovering over the sales error should give the bill count and time of the earlier load, or say that there is none. The visible wording of both lines must stay as it is.

In refresh() the supplement state carries an std::exception_ptr, but the code only converts it to bool to decide whether supplementFailed_ is visible. A missing store id, a timeout and a refused document therefore look identical on screen. The information is already in the widget's hands at that moment and is thrown away one expression later.

The sales side loses something different. salesError_ shows the text of sales.error, but loadedAt and the number of loaded sales only reach the screen through the loaded condition, which requires that there is no error. The sales source keeps its last good load when a reload fails, so an error over a large earlier load and an error with no load at all are very different situations. Today both show just the error text.

I put the extra information in tooltips and leave the label texts alone. shownLines() returns the label texts, and the page tests compare its result with exact lists, for example a list holding only the supplement failure text. Appending the cause to the label would break that contract. It would also put a raw exception text, possibly long or technical, in the middle of the report page. A further label would appear in the column as one more line, which is more than this needs. The cost of a tooltip is that it needs a pointer, so on a touch-only device the page probably looks as it does now.

To get the cause I rethrow the pointer inside a small helper and catch std::exception by const reference, reading what() as UTF-8. Anything else lands in a catch-all, and an exception with a blank what() is treated the same way: both give the fixed text "ไม่ทราบสาเหตุ". Nothing escapes from the helper, which matters because refresh() also runs from provider callbacks. The program's own StateError probably derives from std::exception and returns its message from what(), but that still has to be checked. If it does not, the tip falls back to the fixed text and the line still works.

Take a supplement load that fails with the StateError "คลาวด์ยังไม่พร้อม". Under the present lines supplementFailed becomes true and the label appears with no tip, so the message is lost. With the new lines the label appears with the same text, and its tip reads "สาเหตุ: คลาวด์ยังไม่พร้อม", provided what() carries the message. For sales, take an error with 120 sales loaded at 14:30 on 5 March 2025, shop time. Today only the error text shows. Afterwards the tip also reads "ใช้ข้อมูลคลาวด์ที่โหลดไว้ 120 บิล เมื่อ 05/03/2025 14:30". With an error and no loadedAt it reads "ยังไม่มีข้อมูลคลาวด์ที่โหลดไว้".

Qt guesses whether a tooltip is rich text, and a cause can contain characters such as "<". I therefore escape the text and wrap it in a qt element, so the tip is always rich text and the cause shows as written. This also lets Qt wrap a long message instead of drawing one very wide line. The price is that line breaks inside a cause collapse to spaces, which is acceptable for a tip. For the time I use reportDateTime, which already formats an instant on the shop clock, so the tip uses the reports' own date format.

I set each tip only in the branch where its failure holds, as the code already does with the sales error text. An old tip may stay on a hidden label, but it cannot be seen there, and refresh() writes a new one whenever it shows the line again. The visibility rules stay as they are: a new supplement load still hides the earlier failure, and a sales error still shows while loading is set. The comment at the top of the file says what refresh() sets, so it has to mention the tips as well.

A test should make a supplement load fail with a known std::runtime_error, find report_status_supplement_failed by its object name, and check that the tip contains the message while shownLines() is unchanged. A second case should throw something that is not a std::exception and expect the fixed text, and a message containing "<" should arrive escaped. For sales, one test should fail a reload after a good load and look for the bill count in the tip, and another should fail the first load and expect the text for no earlier data.

@@ -2,18 +2,20 @@
  * Shows how far the cloud loads behind a report have come, as a column of labels and a thin bar
  * that all start hidden. The constructor derives from the report kind which provider states
  * matter, watches just those and runs refresh() once. A change in a watched provider runs
- * refresh() again, which reads the states anew and sets the visibility of each line, so the widget
- * keeps no load state of its own.
+ * refresh() again, which reads the states anew and sets the visibility of each line and the hover
+ * tips of the two failure lines, so the widget keeps no load state of its own.
  */
 #include "app/features/admin/reports/report_data_status.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/core/ui/pos_theme.h"
 #include "app/services/reports/report_sales_cells.h"
 #include "app/services/reports/report_supplement.h"
+#include "app/services/reports/shop_reports.h"
 #include "platform/state/engine_context.h"
 #include "platform/state/provider_container.h"
 
@@ -31,6 +33,25 @@
     // Hidden explicitly, so that showing the parent does not bring the line up with it.
     label->hide();
     return label;
+}
+
+// The message of the exception a load failed with, or a fixed text when it carries none. The
+// pointer must not be null.
+QString causeOf(const std::exception_ptr& error) {
+    QString cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no message to take; the fixed text below is used.
+    }
+    return cause.isEmpty() ? QStringLiteral("ไม่ทราบสาเหตุ") : cause;
+}
+
+// Always rich text, so that Qt wraps a long tip; escaped, so that a "<" in it shows as written.
+QString hoverTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
         supplementLoading = s.loading;
         // A new load hides the earlier error, so the supplement's two lines never show together.
         supplementFailed = !s.loading && bool(s.error);
+        // The cause goes into the tip and not into the line, whose text stays the same for every
+        // failure.
+        if (supplementFailed)
+            supplementFailed_->setToolTip(
+                hoverTip(QStringLiteral("สาเหตุ: %1").arg(causeOf(s.error))));
     }
     supplementLoading_->setVisible(supplementLoading);
     supplementFailed_->setVisible(supplementFailed);
@@ -109,7 +135,16 @@
     salesLoading_->setVisible(sales.loading);
     // Unlike the supplement's failure, a sales error shows even while loading is set.
     salesError_->setVisible(sales.error.has_value());
-    if (sales.error) salesError_->setText(*sales.error);
+    if (sales.error) {
+        salesError_->setText(*sales.error);
+        // A failed reload keeps the last good load, so the tip tells whether there is one and
+        // how old it is.
+        salesError_->setToolTip(hoverTip(
+            sales.loadedAt ? QStringLiteral("ใช้ข้อมูลคลาวด์ที่โหลดไว้ %1 บิล เมื่อ %2")
+                                 .arg(sales.sales->size())
+                                 .arg(reportDateTime(*sales.loadedAt))
+                           : QStringLiteral("ยังไม่มีข้อมูลคลาวด์ที่โหลดไว้")));
+    }
     // Without loadedAt the line stays away, so a source that is merely idle is not reported as
     // complete.
     const bool loaded = !sales.loading && !sales.error && sales.loadedAt.has_value();
